On Linux a mounted network volume shows no label of its own in the drive list, so several shares can be told apart by their mount points alone. `Details` should label a ready network volume by what it is mounted from: `media on nas` for the NFS export `nas:/srv/media`, or just the server's name when its top folder is mounted. This is wanted for SMB, NFS, sshfs, rclone and WebDAV mounts. User names stay out of the label. A volume that has a label keeps it, one that is not ready still has none, and Windows is unaffected.

`Details` ends by returning `volume.name()` for a ready volume and an empty `QString` otherwise. On Linux, `QStorageInfo::name()` probably finds labels through local block devices, and an NFS export or an SMB share has none. So for a network mount the label is most likely empty even though the volume is ready and its kind is `DriveKind::Network`. The header says that a label may be empty, so this breaks nothing, but it leaves the user with less than the system knows.

What the system knows is the mount source. `QStorageInfo::device()` returns it, and for a network file system it names the server and the exported folder. The object is already built when the label is decided, so reading one more property needs no second `QStorageInfo`. It also happens inside `Details`, the call that the header already describes as one that may never return, so a stalled server can hold up nothing new.

The alternative is to let the chooser build this text from the root path. It only has the mount point, though, and `VolumeDetails` carries a label, a kind and a ready flag, with no source among them. Passing the source along would widen that struct for every implementer of `DriveSource`. Filling the existing `label` gives the chooser the information through a field it already receives, with no change to any signature.

The sources do not share one syntax. SMB writes `//server/share`, NFS, sshfs and rclone write `server:path` with small variations, and WebDAV writes a URL. Guessing the form from the text alone is fragile, because a 9p source can be a bare tag or something like `C:\`, which looks like a server called `C` followed by a path. The file system type settles the question, so I want the form to be chosen by type.

`KindOfFileSystem` already holds a list of network types, `kNetwork`, and only asks whether the type is in it. A second list for the label would have to be kept in step with the first. I turn the list into a table in which each type carries its `SourceForm`, and `NetworkTypeOf` looks a type up. `KindOfFileSystem` then returns `DriveKind::Network` for exactly the twelve types it accepts today, and anyone who adds a type has to state its source form as well.

For 9p, afs and ceph I use `SourceForm::Opaque`, which yields no label. A 9p source is often a tag chosen by a virtual machine's configuration, and a ceph source can be a list of several monitors. Neither reliably gives one server and one folder. An empty label, as now, is better than a misleading one, and the task does not ask for these types.

The visible text is the last folder of the path, then `on`, then the server. Take an `nfs4` volume whose source is `nas:/srv/media`. Under the present return line its label is whatever `volume.name()` gives, probably an empty string. Under the new lines, the empty label leads to `LabelOfSource`, which splits at the colon into `nas` and `/srv/media`, and the result is `media on nas`. I use the last folder and not the full path because the label should stay short.

A `cifs` volume with the source `//nas/My\040Films` shows the second form. `UnescapedMountPoint` turns `\040` into a blank, section 2 of the text is `nas`, and everything from section 3 onwards is `My Films`, so the label becomes `My Films on nas`. Whether `device()` returns the text already unescaped depends on Qt and still has to be checked. Running it through `UnescapedMountPoint` is right in both cases, except for a name that itself contains a backslash and three octal digits.

Some mounts have no folder to name. The source `me@pi:` from sshfs stands for the home directory, and `nas:/` is the top of an NFS server. `QString::section` with `SectionSkipEmpty` returns an empty string for both paths, and `NetworkLabel` then returns the server alone, so the labels are `pi` and `nas`. The same flag takes care of a trailing slash, so `/srv/media/` still gives `media`.

The user name in `me@pi:` is dropped, because it identifies the login and not the volume. `NetworkLabel` keeps what follows the last `@` in the server part only, so an `@` inside a folder name survives. For WebDAV, `QUrl::host()` leaves out user information by itself, and `QUrl::path()` decodes percent signs by default, so a folder written as `My%20Files` reads as `My Files`.

IPv6 addresses need care in the colon form. In `[fd00::5]:/srv/media` the first colon lies inside the address, and splitting there would give the server `[fd00`. When an opening bracket comes before the first colon, I therefore search for the colon after the closing bracket, and the label is `media on [fd00::5]`. A bracket that only appears in the path, as in `nas:/a]b`, does not trigger this, because it comes after the colon.

Malformed sources should fall back to what happens now. An SMB source without the leading slashes, a colon form without a colon and a URL without a host all end in an empty label. An rclone source that starts with a colon, which describes a remote without a configured name, has an empty server part and so gives an empty label too. None of these needs an error path, since an empty label is a legal value for every receiver.

The fallback applies only when `ready` is true and `volume.name()` is empty. A volume with its own label therefore keeps it, and the comment that the label is withheld from a drive that is not ready remains true. The fallback sits behind `#ifndef Q_OS_WIN`, like the type table it relies on. On Windows the `device()` string is a volume path and not a share, so it would be of no use there.

The chooser's tests use sources of their own, such as `OneVolume`, so they probably never reach these lines. The helpers are local to this file, which means that a direct test would need a way in or a real mount. It should pin down `media on nas` for NFS, the blank in the SMB share, the server alone for `me@pi:`, the bracketed address and an empty label for 9p. It should also confirm that a local volume without a label still has none, because `NetworkTypeOf` returns a null pointer for its type.

@@ -4,6 +4,8 @@
  * root and starts a detached thread for the first one; AskOnItsOwn queries the source there, posts
  * the result to every waiter still queued and removes the entry. One mutex guards that map.
  * Waiters hold plain pointers, so a receiver has to call Forget before it is destroyed.
+ * Outside Windows a network volume without a label of its own is labelled by the folder and the
+ * server it is mounted from, where its file system writes them in a form known here.
  */
 #include "drive_source.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QObject>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -35,7 +38,8 @@
 }
 
 // The kernel writes a blank, a tab, a newline and a backslash of a mount
-// point as three octal digits after a backslash.
+// point, and of the source it is mounted from, as three octal digits after
+// a backslash.
 QByteArray UnescapedMountPoint(const QByteArray& field)
 {
     QByteArray path;
@@ -54,15 +58,88 @@
 }
 
 #ifndef Q_OS_WIN
+// How a network file system writes the source of a mount.
+enum class SourceForm {
+    Opaque,    // a tag or a list of servers: no one server and folder to read from it
+    Share,     // //server/share, perhaps with folders after it
+    HostPath,  // server:/path, user@server:path or remote:path
+    Url        // https://server/path
+};
+
+struct NetworkType {
+    const char* name;
+    SourceForm form;
+};
+
+// Null for a type that is not a network file system.
+const NetworkType* NetworkTypeOf(const QByteArray& type)
+{
+    static constexpr NetworkType kNetwork[] = {
+        {"cifs", SourceForm::Share},          {"smb3", SourceForm::Share},
+        {"smbfs", SourceForm::Share},         {"nfs", SourceForm::HostPath},
+        {"nfs4", SourceForm::HostPath},       {"9p", SourceForm::Opaque},
+        {"afs", SourceForm::Opaque},          {"ceph", SourceForm::Opaque},
+        {"fuse.sshfs", SourceForm::HostPath}, {"fuse.rclone", SourceForm::HostPath},
+        {"davfs", SourceForm::Url},           {"fuse.davfs2", SourceForm::Url}};
+    for (const NetworkType& network : kNetwork)
+        if (type == network.name)
+            return &network;
+    return nullptr;
+}
+
 DriveKind KindOfFileSystem(const QByteArray& type)
 {
-    static const QList<QByteArray> kNetwork = {"cifs", "smb3", "smbfs", "nfs", "nfs4", "9p", "afs", "ceph",
-                                               "fuse.sshfs", "fuse.rclone", "davfs", "fuse.davfs2"};
-    if (kNetwork.contains(type))
+    if (NetworkTypeOf(type))
         return DriveKind::Network;
     if (type == "iso9660" || type == "udf")
         return DriveKind::Optical;
     return DriveKind::Fixed;
+}
+
+// "media on nas" for the path /srv/media of the server nas; the server alone
+// where the path names no folder, as for its top or a user's home.
+QString NetworkLabel(const QString& login, const QString& path)
+{
+    const QString server = login.mid(login.lastIndexOf(u'@') + 1);  // without the user's name
+    const QString folder = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    if (server.isEmpty() || folder.isEmpty())
+        return server;
+    return QStringLiteral("%1 on %2").arg(folder, server);
+}
+
+// The label a network volume gets from the source it is mounted from; empty
+// for any other volume and for a source that does not have its type's form.
+QString LabelOfSource(const QByteArray& type, const QByteArray& source)
+{
+    const NetworkType* const network = NetworkTypeOf(type);
+    if (!network)
+        return {};
+    // A source that comes without the kernel's escapes passes through this as it stands.
+    const QString text = QFile::decodeName(UnescapedMountPoint(source));
+    switch (network->form) {
+    case SourceForm::Opaque:
+        break;
+    case SourceForm::Share:
+        // "//nas/public" splits into two empty sections, then "nas" and "public".
+        if (text.startsWith(QStringLiteral("//")))
+            return NetworkLabel(text.section(u'/', 2, 2), text.section(u'/', 3));
+        break;
+    case SourceForm::HostPath: {
+        qsizetype colon = text.indexOf(u':');
+        const qsizetype bracket = text.indexOf(u'[');
+        // The colons within an IPv6 address, as in "[fd00::5]:/srv", do not end the server.
+        if (bracket >= 0 && bracket < colon)
+            colon = text.indexOf(u':', text.indexOf(u']') + 1);
+        if (colon >= 0)
+            return NetworkLabel(text.left(colon), text.mid(colon + 1));
+        break;
+    }
+    case SourceForm::Url: {
+        const QUrl url(text);
+        return NetworkLabel(url.host(), url.path());
+    }
+    }
+    return {};
 }
 #endif
 
@@ -108,7 +185,12 @@
         // The kind is given even for a drive that is not ready, such as an empty optical one; only
         // the label is withheld.
         const bool ready = volume.isValid() && volume.isReady();
-        return {ready ? volume.name() : QString(), kind, ready};
+        QString label = ready ? volume.name() : QString();
+#ifndef Q_OS_WIN
+        if (ready && label.isEmpty())
+            label = LabelOfSource(volume.fileSystemType(), volume.device());
+#endif
+        return {label, kind, ready};
     }
 };
 
